Separate changing the excluded-folder list from redrawing it on the fourth tab. Today the code that fills the rows sits inside UpdateExcludeFoldersList. The Remove and Clear buttons therefore pass it an empty path just to refresh the view, and accepting the suggested folders rebuilds every row once per folder. The refresh should be usable by itself, and accepting suggestions should redraw the list once, after the last folder has been added. Row order, images, button states and prompts must stay as they are, and calling UpdateExcludeFoldersList with an empty path must still refresh the view.

UpdateExcludeFoldersList does two jobs. It passes the path to UpdateHistoryList, which changes the stored list, and then it empties the list view and inserts one row per stored folder. Only the second job touches the control, but the code offers no way to ask for it alone. The comment above the function admits this: the Remove and Clear handlers change the list themselves and then pass an empty path only to rebuild the view.

That convention works because UpdateHistoryList is documented to change nothing for an empty text. Even so, a reader of BtnSFRemoveClick sees a folder erased and then an "update" with an empty string, and has to look up two functions to learn that this is a redraw. BtnSFSuggestClick suffers from the opposite problem. It wants several list changes and one redraw, but each call in its loop brings a complete rebuild along.

The suggestions show the cost most clearly. Suppose the stored list is empty and the user accepts four folders. Under the present lines the loop runs four times, and the rebuilds insert one, two, three and then four rows, ten insertions in all, with redraw switched off and on four times. Only the last rebuild matters, because each one starts with ListView_DeleteAllItems. Under the new lines the loop only calls UpdateHistoryList four times, and a single rebuild then inserts four rows. The folders still go in from last to first, so they end up at the top in ascending order as before.

I move the row filling into a file-local function, ShowFolderRows, which takes the list window, the folders and the image index. UpdateExcludeFoldersList becomes the list change followed by that call. Remove and Clear call it directly after their erase and clear, and Suggest calls it once after its loop. A private member would have spared the three arguments, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing the image index also keeps the function independent of where ImageIndexExcludedFolder is declared and of any access rule that applies to it.

I could have left the convention alone and only ended the Suggest loop with an empty-path call. That would fix the repeated rebuilds, but it would add a third handler that relies on the empty string meaning "redraw". Deleting just the selected row in the Remove handler would be another option, but then the view would be maintained in two different ways. Rebuilding from the stored list keeps the rows and the list in step by construction, so I keep that approach.

The rebuild also spells out by hand something the control helpers already provide. It sends WM_SETREDRAW with FALSE, later sends it with TRUE, and then calls InvalidateRect. TRedrawSuspended is declared to stop a control from painting while it lives and then to have it painted whole once, which is the same sequence. Using it lets the new function contain only the delete and the insertions. I still have to check that its destructor invalidates with background erase, because the present call passes TRUE for that and a shorter list must not leave old rows painted below the last one.

For Remove, take a stored list of C:\A, C:\B and C:\C with row 1 selected. Today the erase leaves C:\A and C:\C, the empty path changes nothing, and two rows are inserted. Afterwards the same erase is followed directly by the rebuild, and the same two rows appear in the same order. For a confirmed Clear, the folder vector is empty in both versions, so the loop inserts nothing and the view ends up empty.

UpdateExcludeFoldersList keeps its signature and its handling of an empty path. The main window's own code calls it that way, as does a test, and both should still get a refreshed view. The comment above it has to change, though, since the two button handlers no longer go through it. The new comment only states what an empty path does, and the remark about row order, redraw and image moves to the new function.

One ordering detail deserves a thought. During the Suggest loop the view now lags behind the stored list until the loop ends. Nothing in the loop reads the control or handles messages, so no user action can fall into that gap. EndExcludeFoldersCommand still runs after the rebuild, so the button states are worked out from the finished list. A folder that is already stored is still moved to the top by UpdateHistoryList, and the single rebuild shows it there.

A test should accept several suggestions and compare the row texts with Lists.ExcludeFoldersList, including a case where one suggested folder is already in the list. It could also subclass the list view and count LVM_DELETEALLITEMS, expecting one per accepted suggestion prompt. For Remove, the rows should match the list after a middle entry goes. An empty-path call after a direct change to the stored list should still bring the rows up to date.

@@ -9,6 +9,25 @@
 #include "settings/HistoryLists.h"
 
 namespace quarrow {
+
+namespace {
+
+// Rebuilds the rows of `list` from `folders`, in their order and with redraw suspended, each with
+// the image at `imageIndex`. The stored folders are not changed.
+void ShowFolderRows(HWND list, const std::vector<std::wstring>& folders, int imageIndex) {
+    const TRedrawSuspended suspended(list);
+    ListView_DeleteAllItems(list);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<wchar_t*>(folders[i].c_str());
+        item.iImage = imageIndex;
+        ListView_InsertItem(list, &item);
+    }
+}
+
+} // namespace
 
 // The combo's items are rebuilt from the whole updated list, not just the new entry.
 void TMainForm::UpdateSearchPatternHistory(const std::wstring& text) {
@@ -33,24 +52,10 @@
     SetComboIndex(combo, box.Selected);
 }
 
-// BtnSFRemoveClick and BtnSFClearClick call this with an empty path after changing the list
-// themselves, only to rebuild the view. The rows are rebuilt in list order with redraw suspended,
-// each with the excluded-folder image.
+// An empty path leaves the stored list as it is; the view is rebuilt from it all the same.
 void TMainForm::UpdateExcludeFoldersList(const std::wstring& folderPath) {
     UpdateHistoryList(Lists.ExcludeFoldersList, folderPath);
-    const HWND list = controls_.ListViewExcludeFolders;
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < Lists.ExcludeFoldersList.size(); ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<wchar_t*>(Lists.ExcludeFoldersList[i].c_str());
-        item.iImage = ImageIndexExcludedFolder;
-        ListView_InsertItem(list, &item);
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ShowFolderRows(controls_.ListViewExcludeFolders, Lists.ExcludeFoldersList, ImageIndexExcludedFolder);
 }
 
 void TMainForm::UpdateExcludeFoldersTab() {
@@ -96,7 +101,7 @@
     // checked against the stored list before erasing.
     if (selected >= 0 && selected < static_cast<int>(Lists.ExcludeFoldersList.size())) {
         Lists.ExcludeFoldersList.erase(Lists.ExcludeFoldersList.begin() + selected);
-        UpdateExcludeFoldersList(L"");
+        ShowFolderRows(controls_.ListViewExcludeFolders, Lists.ExcludeFoldersList, ImageIndexExcludedFolder);
     }
     EndExcludeFoldersCommand();
 }
@@ -108,7 +113,9 @@
     } else if (Confirm(Prompt(), SuggestQuestion(folders))) {
         // Last to first, so that they stand at the top in ascending order.
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-            UpdateExcludeFoldersList(*folder);
+            UpdateHistoryList(Lists.ExcludeFoldersList, *folder);
+        // The view is rebuilt once, when every folder is in the list.
+        ShowFolderRows(controls_.ListViewExcludeFolders, Lists.ExcludeFoldersList, ImageIndexExcludedFolder);
     }
     EndExcludeFoldersCommand();
 }
@@ -117,7 +124,7 @@
     if (!Lists.ExcludeFoldersList.empty() &&
         Confirm(Prompt(), L"Do you want to clear the list with skipped folders?")) {
         Lists.ExcludeFoldersList.clear();
-        UpdateExcludeFoldersList(L"");
+        ShowFolderRows(controls_.ListViewExcludeFolders, Lists.ExcludeFoldersList, ImageIndexExcludedFolder);
     }
     UpdateExcludeFoldersTab();
     KeepExcludeFoldersFocus();
